The browse picture in the path picker depends on a single icon resource. If that icon cannot be loaded, or the program is built without the resource header, the picture stays empty, with no word to anyone. The user then has nothing beside the field to see or click. The hand cursor in the same control already copes with a missing resource.

A missing folder icon should leave a recognisable folder picture in its place, at the size the screen's DPI calls for, even where the system has no folder image to offer. When the program's own icon loads, the picture stays as it is today.

`LoadFolderIcon` makes one attempt. With `IDI_FOLDER_OPEN` defined, it wraps whatever `LoadImageW` returns in a `win::UniqueIcon` and hands that back, so a failed load becomes an empty owner that nobody examines. Without the resource header, the `#else` branch returns an empty icon outright, and its comment says that the picture stays empty.

An empty icon matters more here than it would for decoration. The image control takes its size from its picture, and `cmdBrowse` is what the user clicks to open a dialog. With no picture, there is probably no area left to click. The keyboard shortcut should still work, but a user who relies on the mouse has no hint that it exists.

The hand cursor next door shows what the control's author expects. Its comment promises the system's own hand where the resource is missing. The folder picture, which matters more, gets no such care. I want the same promise for it, adapted to the fact that a picture has to come in a particular size.

The first substitute I want is the shell's own open folder, because it looks native. `SHGetStockIconInfo` can return an icon handle directly, but only in the system's own icon sizes, such as small or large. `BrowsePictureSize` asks for 16 pixels at 96 DPI, 20 at 120, 24 at 144 and 32 at 192. So I ask the shell only for the icon's location, and then have `SHDefExtractIconW` extract it at exactly the side I need.

`SHDefExtractIconW` needs care with its result. It returns `S_FALSE` when the icon is not found, and `SUCCEEDED` accepts that value. I therefore compare with `S_OK` and treat any other result as no icon. The handle goes straight into a `win::UniqueIcon` through `put()`, so it is owned from the moment it exists.

The shell's image lives in another file, so it can be missing too, for example on a stripped-down system. Stopping there would only make the empty picture rarer. The stock application icon from `LoadIconW` would be a shorter last step, but a generic window symbol beside a path field does not say "browse". A plain folder made of three filled rectangles does, and it depends on no file.

The drawn folder is described in sixteenths of its side: a tab, an outline and a lighter front. At 96 DPI the side is 16, so the outline from (1, 4) to (15, 14) maps to the same pixel numbers. At 120 DPI the side is 20, and integer division gives (1, 5) to (18, 17), while the front becomes (2, 6) to (17, 16). A one-pixel edge remains on all four sides, so the shape survives the rounding.

An icon needs a colour bitmap and a mask. The mask starts white, which means transparent, and the same three rectangles are filled black in it to make them opaque. The colour bitmap has to be black wherever the mask is transparent, because the system combines those pixels with the background. That is why it is cleared with `BLACKNESS` first. Each bitmap is selected in its own scope, so neither is still in the device context when `CreateIconIndirect` copies them.

Take a failed resource load at 96 DPI. Today `LoadImageW` returns null, the function returns an empty `UniqueIcon`, and `cmdBrowse` has no picture. With the fallback, `size` is 16, the empty result is passed over, and the shell's folder is extracted at 16 by 16. If that fails as well, the drawn folder is returned, also at 16 by 16.

Now take a normal start at 144 DPI with the resource in place. Today `LoadImageW` is asked for a 24-pixel image and its icon is returned. The new function makes the same call with the same arguments and returns that icon immediately, so neither substitute runs. The working case therefore looks the same and costs no more than one extra test of the handle.

The size now has to be computed in every build, because the substitutes need it even without the resource header. That moves the `BrowsePictureSize` call out of the `#ifdef`, and `dpi` is no longer potentially unused, so the `[[maybe_unused]]` attribute loses its purpose. The comment about an empty picture becomes false and goes with the `#else` branch.

`Create` needs no new logic. It passes the loader rather than a finished icon, and the image control calls it again when the DPI changes, so a substitute is also produced afresh at the new size. I considered checking for the failure in `Create` instead, but that would cover only the first load. I only extend the comment there, to say why the loader goes to this length.

One case stays empty. If the drawing itself cannot get a device context or a bitmap, `DrawFolderIcon` returns an empty icon. That means the process has run out of GDI resources, and no other picture would do better. I don't want `Create` to fail over it either, since the path field is still usable. Both shell functions come from shell32, which the program probably links already for its file drops, though that still has to be checked.

A test should pin the size rather than the pixels, since the shell's image differs between Windows versions. In a test program that carries no folder icon resource, the browse picture should measure 16 by 16 at 96 DPI and 20 by 20 at 120. With the resource present, the same sizes should hold. The drawn folder is harder to reach because the shell normally succeeds, so I would check it by eye at 16, 20, 24 and 32 pixels.

@@ -4,9 +4,14 @@
  * the host's properties. Most properties forward to one constituent (field, browse picture or
  * surface) and then report the change to the site under its key from file_browser_keys.
  * FileDialogType, Filter, InitDir and Title live in members that the browse and drop handlers
- * read. Every change of the field reaches the host through Change.
+ * read. Every change of the field reaches the host through Change. The browse picture is the
+ * program's own open folder; where that cannot be loaded it is the system's, and where the system
+ * has none either, a plain folder drawn here.
  */
 #include "controls/filebrowser/file_browser.h"
+
+#include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 
@@ -30,20 +35,95 @@
 constexpr forms::TwipsRect kFrameDesign{0, 0, 2415, 255};
 constexpr std::uint32_t kFrameColor = 0x00B99D7F;  // RGB(127, 157, 185)
 
+// The folder drawn when no image of one can be loaded: filled rectangles in sixteenths of the
+// picture's side, each over the ones before it.
+constexpr int kFolderGrid = 16;
+constexpr COLORREF kFolderEdgeColor = 0x002089B5;   // RGB(181, 137, 32)
+constexpr COLORREF kFolderFrontColor = 0x0066D9FF;  // RGB(255, 217, 102)
+struct FolderPart {
+  RECT area;
+  COLORREF color;
+};
+constexpr FolderPart kFolderParts[] = {
+    {{1, 2, 7, 4}, kFolderEdgeColor},     // the tab
+    {{1, 4, 15, 14}, kFolderEdgeColor},   // the outline
+    {{2, 5, 14, 13}, kFolderFrontColor},  // the front
+};
+
 // A null name gives the executable's own module, so the icon and cursor resources are looked up
 // there.
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
 
-// The open folder, in the image drawn for the DPI (16×16 at 96).
-win::UniqueIcon LoadFolderIcon([[maybe_unused]] int dpi) {
+// The system's open folder, `size` pixels a side; empty where the shell has none to give.
+win::UniqueIcon LoadShellFolderIcon(int size) {
+  // Only the icon's place is asked for: the handles the shell gives out come in the system's
+  // icon sizes, not in the picture's.
+  SHSTOCKICONINFO info{};
+  info.cbSize = sizeof(info);
+  if (FAILED(::SHGetStockIconInfo(SIID_FOLDEROPEN, SHGSI_ICONLOCATION, &info))) return {};
+  win::UniqueIcon icon;
+  // An icon that is not found is reported as S_FALSE, which SUCCEEDED would let pass.
+  if (::SHDefExtractIconW(info.szPath, info.iIcon, 0, icon.put(), nullptr,
+                          static_cast<UINT>(size)) != S_OK) {
+    return {};
+  }
+  return icon;
+}
+
+// A part's rectangle in a picture of `size` pixels a side.
+RECT ScaledToPicture(const RECT& area, int size) {
+  return {area.left * size / kFolderGrid, area.top * size / kFolderGrid,
+          area.right * size / kFolderGrid, area.bottom * size / kFolderGrid};
+}
+
+// The folder of kFolderParts, `size` pixels a side, transparent around it. It needs no file;
+// empty only when GDI has nothing left to draw with.
+win::UniqueIcon DrawFolderIcon(int size) {
+  const win::WindowDc screen(nullptr);
+  if (!screen) return {};
+  const win::UniqueDc dc(::CreateCompatibleDC(screen.get()));
+  const win::UniqueBitmap color(::CreateCompatibleBitmap(screen.get(), size, size));
+  const win::UniqueBitmap mask(::CreateBitmap(size, size, 1, 1, nullptr));
+  if (!dc || !color || !mask) return {};
+  {
+    // Black wherever the mask is transparent, or the background would be tinted there.
+    const win::SelectedObject selected(dc.get(), color.get());
+    ::PatBlt(dc.get(), 0, 0, size, size, BLACKNESS);
+    for (const FolderPart& part : kFolderParts) {
+      const RECT area = ScaledToPicture(part.area, size);
+      const win::UniqueBrush brush(::CreateSolidBrush(part.color));
+      if (brush) ::FillRect(dc.get(), &area, brush.get());
+    }
+  }
+  {
+    // In the mask white is transparent and black opaque.
+    const win::SelectedObject selected(dc.get(), mask.get());
+    ::PatBlt(dc.get(), 0, 0, size, size, WHITENESS);
+    for (const FolderPart& part : kFolderParts) {
+      const RECT area = ScaledToPicture(part.area, size);
+      ::FillRect(dc.get(), &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
+  }
+  // The icon gets copies of both bitmaps, which are out of the device context by now.
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask.get();
+  info.hbmColor = color.get();
+  return win::UniqueIcon(::CreateIconIndirect(&info));
+}
+
+// The open folder, in the image drawn for the DPI (16×16 at 96): the program's own, else the
+// system's, else the drawn one, each asked for in the same size.
+win::UniqueIcon LoadFolderIcon(int dpi) {
+  const int size = filebrowser::BrowsePictureSize(dpi);
 #ifdef IDI_FOLDER_OPEN
-  const int size = filebrowser::BrowsePictureSize(dpi);
-  return win::UniqueIcon(static_cast<HICON>(
+  win::UniqueIcon own(static_cast<HICON>(
       ::LoadImageW(Module(), MAKEINTRESOURCEW(IDI_FOLDER_OPEN), IMAGE_ICON, size, size, 0)));
-#else
-  // Without the resource header the picture stays empty and the DPI goes unused.
-  return {};
+  if (own) return own;
 #endif
+  win::UniqueIcon shell = LoadShellFolderIcon(size);
+  if (shell) return shell;
+  return DrawFolderIcon(size);
 }
 
 // The pointing hand; the system's own hand where the resource is missing.
@@ -86,7 +166,8 @@
 
   if (!cmdBrowse.Create(kBrowseDesign)) return false;
   // The loader itself is passed rather than one icon, so the picture can be produced for whatever
-  // DPI it is drawn at.
+  // DPI it is drawn at. The control takes its size from the picture, so the loader finds a
+  // substitute for a missing icon rather than leave the mouse nothing to click.
   cmdBrowse.SetPictureSource(&LoadFolderIcon);
   cmdBrowse.SetMouseIcon(LoadHandCursor());
   cmdBrowse.onClick = [this] { cmdBrowse_Click(); };
